The tests check the test device's full sound record and its beep count, but never the plain list of names from SoundNames, so a mistake in it would go unnoticed. Cover that list: its order, how a beep appears in it, and what it and the beep count give after the sounds are cleared. Also cover that two devices keep separate sound records.

The sound test makes a beep and plays two note sequences. It then compares Sounds() with the full events, expects a BeepCount() of 1, clears the record and expects Sounds() to be empty. It does not call SoundNames(), although the device header promises a list of the note sequences with each beep given as "beep". That list has to translate something, because the test's own comment says that a beep is stored as an empty sequence of 0 seconds. If the translation were missing, the list would start with "" and this test would still pass.

The natural place for the first check is the existing test, since its sounds already include a beep followed by two note sequences. For these calls I expect SoundNames() to give "beep", "o0l16c", "o0l64n0", next to the events {"", 0.0}, {"o0l16c", 0.125} and {"o0l64n0", 0.03125}. A separate test with the same setup would only repeat those calls. I keep the existing comparison of Sounds(), because the names carry no durations and cannot replace it.

Clearing needs more than the present check. Today only Sounds() is read after ClearSounds(), so a beep count that survived clearing would go unseen. In the header, ClearSounds() empties the single vector of events, and the class has no separate counter, so SoundNames() should be empty and BeepCount() should be 0. I also play "o0l16c" once more afterwards and expect exactly that one name, which shows that recording goes on and that no old entry comes back.

The second gap is what happens when the console moves to another device. Each TestDevice owns its sounds, and UseDevice only takes a pointer to a Device, an interface with no call for clearing sounds. I therefore expect a new device to start with no names and the first one to keep its own. In the new test the fixture's device records "o0l16c" and then a beep, while the other records a beep, "o0l64n0" and another beep. The other device must then list "beep", "o0l64n0", "beep" with a count of 2, which also pins down that a repeated sound is listed each time. The fixture's device must still list "o0l16c", "beep", even after the other one is cleared.

The new test must put the fixture's device back before the local one goes out of scope, because the header requires a device to outlive its use. I use UseDevice(&device) for this and not a second ScopedDevice, whose destructor would leave the console with no device at all. A last beep after the switch back confirms that sounds reach the fixture's device again. I leave out an empty note sequence, because a recorded event with empty notes already stands for a beep, and the header does not say how the two would be told apart.

@@ -52,8 +52,15 @@
   EXPECT_EQ(device.Sounds(),
             (std::vector<console::SoundEvent>{{"", 0.0}, {"o0l16c", 0.125}, {"o0l64n0", 0.03125}}));
   EXPECT_EQ(device.BeepCount(), 1);
+  // The names come in the same order, with the beep as "beep" and not as its empty sequence.
+  EXPECT_EQ(device.SoundNames(), (std::vector<std::string>{"beep", "o0l16c", "o0l64n0"}));
   device.ClearSounds();
   EXPECT_TRUE(device.Sounds().empty());
+  EXPECT_TRUE(device.SoundNames().empty());
+  EXPECT_EQ(device.BeepCount(), 0);
+  // Recording goes on after clearing, and nothing from before comes back.
+  console::PlayNotes("o0l16c");
+  EXPECT_EQ(device.SoundNames(), (std::vector<std::string>{"o0l16c"}));
 }
 
 TEST_F(ConsoleTest, SystemDateIsTheDevicesFixedDate) {
@@ -64,6 +71,27 @@
   console::UseDevice(&other);
   EXPECT_EQ(console::SystemDate(), "02-29-2000");
   console::UseDevice(&device);
+}
+
+TEST_F(ConsoleTest, SoundsStayWithTheDeviceThatRecordedThem) {
+  console::PlayNotes("o0l16c");
+  console::Beep();
+  console::TestDevice other;
+  console::UseDevice(&other);
+  EXPECT_TRUE(other.SoundNames().empty());
+  console::Beep();
+  console::PlayNotes("o0l64n0");
+  console::Beep();
+  // A sound made twice is listed twice.
+  EXPECT_EQ(other.SoundNames(), (std::vector<std::string>{"beep", "o0l64n0", "beep"}));
+  EXPECT_EQ(other.BeepCount(), 2);
+  console::UseDevice(&device);
+  // Neither the other device's sounds nor clearing them touches this device's record.
+  other.ClearSounds();
+  EXPECT_EQ(device.SoundNames(), (std::vector<std::string>{"o0l16c", "beep"}));
+  console::Beep();
+  EXPECT_EQ(device.BeepCount(), 2);
+  EXPECT_TRUE(other.SoundNames().empty());
 }
 
 TEST(ParseKeys, NamesAndCharactersBecomeKeysInPollKeysForm) {
